The checks for the language table, the ROM date comparison and the UTF-16 conversion pass string views that either span a whole NUL-terminated literal or contain a NUL themselves. A function that ignored the view's length and read on to the terminator could still pass them. An image's language code is two bare bytes, so the length matters there. Please cover language codes, date codes and UTF-16 texts that are cut from a longer buffer, and show that characters behind the view do not affect the result.

LanguageRowForCode, CompareRomDates and AnsiFromUtf16 take a string view, so the length is part of their input. The present cases hardly exercise it. LanguageRowForCode receives r.code, a `const char*` whose view ends exactly where its NUL stands. The short date "041003" is also a literal with a NUL behind it. In the UTF-16 case with length 5, the NUL lies inside the view, so the conversion stops there before the length matters.

This leaves a gap for one kind of mistake: code that takes `data()` and trusts a terminator. For "041003" against "04100300", such code finds the literal's own NUL at index 6, which is the value that padding supplies. It therefore returns a negative number just as correct code does, although the comment above that line promises no reading past the end. The header describes the language lookup as working on an image's two code bytes, and nothing there suggests that a NUL follows them. The same mistake would probably show up with real images while these checks stay green.

The remedy is to pass views whose following characters would change the answer if they were read. I prefer `substr` on a longer text to a buffer placed at the end of an allocation, because the latter needs a sanitizer to expose the fault. Here a wrong read stays inside valid memory and gives a wrong result, which a plain EXPECT_EQ catches. I also keep the cases inside the three existing tests, since each one extends a contract that its test already covers.

For the language table, I append "XX" to each known code inside the row loop. With "EN" the buffer is "ENXX": its first two characters must yield the same row as the identifier 0x0409, and its first character must yield nullptr. The comment after the loop already says that one-letter codes have no row. The one-character view is the sharper of the two, because the letter directly behind it completes a valid code, so a lookup that always read two bytes would wrongly find English.

For dates, the header says that a short code compares as if padded with NULs. I check this at each length from 0 to 7 of "04100399". The cut view must equal a copy explicitly padded to eight characters, and it must be older than the whole code in both argument orders. The second check is safe at every length: below 6 at least one year digit is missing, and at 6 or 7 a trailing digit is missing, so the first difference is always a NUL against a digit. An implementation that read on would see two identical codes and return 0.

One more date case shows the sign flipping. The first six characters of "04100399" compared with "04100300" must give a negative result, because the NUL at index 6 meets '0'. Code that looked behind the view would meet '9' there and call the shorter code newer. The present "041003" case has no such misleading characters behind it, but it stays, since it pins the plain literal form.

For AnsiFromUtf16, I walk the prefixes of u"A02zz" from length 0 to the full 5 and compare each with the same prefix of the narrow text. Length 3 must give "A02", whereas a conversion that ran to the terminator would give "A02zz". Length 0 must give an empty string. The existing case with the embedded NUL remains beside it, so both ways of ending a text are pinned. The loops print the length on failure, and the file includes the standard headers for the string types that it now uses more heavily.

@@ -1,6 +1,10 @@
 #include "setup/device/device_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nuva {
 namespace {
@@ -18,6 +22,12 @@
         EXPECT_EQ(byId->code, r.code);
         EXPECT_EQ(byId->nameId, r.name);
         EXPECT_EQ(LanguageRowForCode(r.code), byId);
+        // The code bytes need no NUL behind them: the view's length alone
+        // says where they end.
+        const std::string buffer = std::string(r.code) + "XX";
+        const std::string_view bytes = buffer;
+        EXPECT_EQ(LanguageRowForCode(bytes.substr(0, 2)), byId) << r.code;
+        EXPECT_EQ(LanguageRowForCode(bytes.substr(0, 1)), nullptr) << r.code;
     }
     // Japanese, the two Chinese variants and the modern Spanish sort have no
     // row; neither have lower-case or one-letter codes.
@@ -47,6 +57,18 @@
     EXPECT_EQ(CompareRomDates("01010500", "01010300"), '5' - '3');
     // A short code compares as padded, never reading past its end.
     EXPECT_LT(CompareRomDates("041003", "04100300"), 0);
+    // The same holds for a code cut from a longer text, whatever its length.
+    const std::string_view whole = "04100399";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        std::string padded(cut);
+        padded.resize(whole.size(), '\0');
+        EXPECT_EQ(CompareRomDates(cut, padded), 0) << length;
+        EXPECT_LT(CompareRomDates(cut, whole), 0) << length;
+        EXPECT_GT(CompareRomDates(whole, cut), 0) << length;
+    }
+    // The "99" behind the view does not make it the newer code.
+    EXPECT_LT(CompareRomDates(whole.substr(0, 6), "04100300"), 0);
     EXPECT_EQ(CompareRomDates("", ""), 0);
 }
 
@@ -54,6 +76,12 @@
     EXPECT_EQ(AnsiFromUtf16(u"A02"), "A02");
     EXPECT_EQ(AnsiFromUtf16(u"B\u00e9\u20ac"), std::string("B\xe9?"));
     EXPECT_EQ(AnsiFromUtf16(std::u16string_view(u"A0\0zz", 5)), "A0");
+    // Without a NUL inside it, the text ends where the view ends.
+    const std::u16string_view wide = u"A02zz";
+    const std::string_view narrow = "A02zz";
+    for (size_t length = 0; length <= wide.size(); ++length) {
+        EXPECT_EQ(AnsiFromUtf16(wide.substr(0, length)), narrow.substr(0, length)) << length;
+    }
 }
 
 }  // namespace
